BodyTest pins down how bodies move but says little about how they turn. Local torque, the spin from an off-centre push, the velocity of a point on a body, angular damping, freezing a single turning axis, turning a body through its transform or as a kinematic one, sleep while spinning, spin across a disable, and the held lean all go unchecked. A sign or frame mistake in any of them would pass unnoticed, although a motorcycle depends on them. Please cover these with values worked out by hand, leaving the existing checks as they are.

RigidBody offers a turning counterpart for almost everything it offers for linear motion, yet the cases here lean heavily towards the linear half. The teleport test sets a velocity and a position, the disable test follows a velocity along z, and the freeze test holds all three turning axes at once. Each of those has a rotational twin that can break by itself, because a backend handles angular velocity, inertia and orientation through separate calls.

The turning half is also where mistakes hide best. A wrong mass shows up at once as a wrong speed, but a torque taken in the world frame instead of the body's frame looks right until the body is turned. A swapped cross product gives a spin of the right size and the wrong sign. So I want each new case to expect a signed component on a named axis, not only a length.

For local torque I follow the relative force test, which turns the cube by 90 degrees of yaw so that its forward axis is world +x. A local torque of 2 about z with VelocityChange then has to appear as 2 rad/s about world x. If the vector were taken as a world one, the 2 would sit in z and x would read 0, so checking all three components catches that error directly.

The moved-centre test already pushes a body off its centre, but it only asks for a spin about z greater than 1. The impulse there is 20 N·s on a lever of 0.4 m, which gives 8 N·m·s. On an inertia of about a third that far exceeds the default 7 rad/s limit, so the clamp hides the exact result. I prefer a gentler push in its own case: 2 N·s along x at the top face of the 2 kg cube. The lever (0, 0.5, 0) crossed with (2, 0, 0) gives -1 about z, and dividing by 1/3 gives -3 rad/s, with 1 m/s along x. Both values stay below the limit and can be compared exactly.

Inertia needs a check of its own when the mass changes after creation. The header says that setters take effect at once, so a cube raised from 2 kg to 4 kg should report 4/6 on every principal axis before any step runs. An angular impulse of 1 should then give 1.5 rad/s. A backend that updated the mass and left the old inertia would give 3 instead.

pointVelocity is worth testing with a moved centre of mass, because that is where the object's origin and the point that velocity() describes part company. With the centre 0.5 m above the origin, a velocity of (1, 0, 0) and a spin of 2 rad/s about z, the centre moves at (1, 0, 0), the origin at (2, 0, 0) and a point 1 m along x from the centre at (1, 2, 0). An implementation that measured the lever from the origin would get all three wrong. I read these before stepping, so that the lever has not yet turned.

Angular damping belongs in the existing drag test, since the header describes it as applied like drag. A ball spinning at 5 rad/s with a damping of 5 is divided by 1.1 in each of 50 steps and ends near 0.043 rad/s. The exponential form would leave about 0.034, which is outside the 1e-3 tolerance, so the case tells the two rules apart exactly as the linear one does. It starts below 7 rad/s to keep the clamp out of it.

The freeze test uses FreezeRotation, which cannot show whether a single flag reaches the right axis. Freezing only y and applying 3 about each axis should leave x and z at 3 and y at 0. A cube suits this because its inertia is equal about every axis, so there is no gyroscopic term to move spin from one axis to another during the five steps. The total is about 4.24 rad/s, again under the limit.

Turning the transform is the rotational form of the teleport case. The body carries 1 m/s and 2 rad/s, is set to 90 degrees of yaw, and after one step should stand at 90 degrees plus the 2.29 degrees that the spin adds. Its world velocity and spin must be unchanged. If the jump counted as motion, 90 degrees in one step would read as roughly 78 rad/s, so the angular velocity check would expose it even after clamping to 7.

The kinematic test drives a pusher with movePosition only, so moveRotation needs a case. I use a turntable with a crate resting on it, turned by 1.8 degrees a step for fifty steps to reach 90. The crate's weight presses on the table the whole time, which also pins down that a kinematic body is neither pushed nor pulled down by gravity. I make no claim about how far the crate turns with the table, because that depends on the friction defaults, which would still have to be checked.

Sleep has a turning threshold as well, since the header gives it in rad/s for turning. A cube that spins in place at 1 rad/s has no linear speed at all, so a sleep test that looked only at velocity would put it to sleep after 2 s. Four seconds of spinning should leave it awake, four seconds after being stopped should find it asleep, and a torque should wake it at once. For a disabled body I check that the spin reads back, that the orientation stays put, and that a value written while it is disabled is the one it returns with.

The held lean is the largest piece, and the one a motorcycle relies on most directly. The header promises that the roll stays at the given degrees while pitch and yaw remain free, and that the roll is free again after release. I test holding against a kick of 1 rad/s, which would carry a free cube about 29 degrees in half a second. I also test settling at 10 degrees to either side, and a pitch or yaw spin surviving under the hold. The tolerance is 1 degree because the hold is solved together with everything else in the step, and I do not want to pin down its exact stiffness.

Reading a lean needs one small helper in the fixture class. toEuler() returns angles in [0, 360), so a lean of -10 degrees comes back as 350, and a lean that is zero apart from rounding can come back just under 360. Comparing those with small expected values would fail for no real reason. Bringing the roll into (-180, 180] in a single place keeps every lean check readable, and it is better than widening tolerances or testing two ranges in each case.

Most of this can start from floatingCube(), which already removes gravity and angular damping, so the expected values follow from one line of arithmetic each. The turntable needs gravity, and the damped ball needs its own damping, so these two use crate and ball directly. Loops over several cases destroy the body and step once before the next spawn, so two cubes never overlap at the same place. The existing expectations stay as they are, and the line at the top of the file that lists its subjects needs to mention spin and the held lean.

@@ -1,4 +1,4 @@
-// Forces, centre of mass, drag, constraints and pose sync on real Bullet bodies.
+// Forces, centre of mass, drag, spin, held lean, constraints and pose sync on real Bullet bodies.
 #include <cmath>
 
 #include "tests/support/PhysicsFixture.h"
@@ -24,6 +24,13 @@
     body.setAngularDamping(0);
     steps(1);
     return body;
+  }
+
+  // The roll of the body's Euler angles in degrees. toEuler() gives it in [0, 360); here it is
+  // brought to (-180, 180], so that a small lean to either side is a small number.
+  static float leanOf(const physics::RigidBody& body) {
+    const float roll = body.rotation().toEuler().z;
+    return roll > 180 ? roll - 360 : roll;
   }
 };
 
@@ -86,6 +93,58 @@
   steps(1);
   EXPECT_NEAR(body.velocity().x, 4, 1e-3f);
   EXPECT_NEAR(body.velocity().z, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativeTorqueUsesTheBodysOwnAxes) {
+  auto& body = floatingCube();
+  body.transform().setRotation(Quat::euler(0, 90, 0));  // the body's forward is world +x
+  steps(1);
+  // A turn about the body's own z is one about world x. Taken as a world vector it would show up
+  // in z.
+  body.addLocalTorque({0, 0, 2}, ForceKind::VelocityChange);
+  steps(1);
+  EXPECT_NEAR(body.angularVelocity().x, 2, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 0, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().z, 0, 1e-3f);
+}
+
+TEST_F(BodyTest, InertiaFollowsTheMass) {
+  auto& body = floatingCube();
+  body.setMass(4);
+  // A 4 kg unit cube has inertia 4 / 6 about every axis, known before any step runs.
+  EXPECT_TRUE(approxEqual(body.inertiaTensor(), Vec3::one() * (4.0f / 6.0f), 1e-3f)) << body.inertiaTensor();
+  // 1 / (4 / 6) = 1.5 rad/s; the inertia of the former 2 kg would give 3.
+  body.addTorque({0, 1, 0}, ForceKind::Impulse);
+  steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 1.5f, 1e-2f);
+}
+
+TEST_F(BodyTest, PushOffTheCentreSpinsByItsLeverOverTheInertia) {
+  auto& body = floatingCube();
+  // At the top face the lever is (0, 0.5, 0); crossed with the impulse (2, 0, 0) it gives -1 about
+  // z, and over the inertia of 1/3 that is -3 rad/s, below the default limit of 7. The centre
+  // moves as if pushed through it: 2 / 2 kg = 1 m/s.
+  body.addForceAt({2, 0, 0}, body.worldCenterOfMass() + Vec3{0, 0.5f, 0}, ForceKind::Impulse);
+  steps(1);
+  EXPECT_TRUE(approxEqual(body.velocity(), {1, 0, 0}, 1e-3f)) << body.velocity();
+  EXPECT_TRUE(approxEqual(body.angularVelocity(), {0, 0, -3}, 1e-2f)) << body.angularVelocity();
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  auto& body = floatingCube();
+  body.setCenterOfMass({0, 0.5f, 0});
+  steps(1);
+  body.setVelocity({1, 0, 0});
+  body.setAngularVelocity({0, 0, 2});
+  // Read before the next step, while the body still stands upright and the levers are exact.
+  const Vec3 centre = body.worldCenterOfMass();
+  EXPECT_TRUE(approxEqual(body.pointVelocity(centre), {1, 0, 0}, 1e-3f)) << body.pointVelocity(centre);
+  // The object's origin lies 0.5 m below the centre, where 2 rad/s about z adds 1 m/s along +x.
+  const Vec3 origin = body.transform().position();
+  EXPECT_TRUE(approxEqual(body.pointVelocity(origin), {2, 0, 0}, 1e-3f)) << body.pointVelocity(origin);
+  // 1 m to the right of the centre the same spin lifts the point at 2 m/s.
+  const Vec3 side = centre + Vec3{1, 0, 0};
+  EXPECT_TRUE(approxEqual(body.pointVelocity(side), {1, 2, 0}, 1e-3f)) << body.pointVelocity(side);
 }
 
 TEST_F(BodyTest, MovedCentreOfMassTurnsABodyPushedThroughItsOrigin) {
@@ -147,6 +206,10 @@
   free.setAngularDamping(0);
   free.setMaxAngularVelocity(math::kInfinity);
   free.setAngularVelocity({0, 50, 0});
+  auto& damped = ball({25, 50, 0}, 0.5f, 1, "Damped");
+  damped.setAffectedByGravity(false);
+  damped.setAngularDamping(5);
+  damped.setAngularVelocity({0, 5, 0});  // below the default limit, so only the damping acts
   steps(50);  // 1 s
   EXPECT_NEAR(falling.velocity().y, -9.81f, 0.05f);
   EXPECT_NEAR(floating.velocity().y, 0, 1e-5f);
@@ -155,6 +218,8 @@
   EXPECT_NEAR(dragged.velocity().x, 10 * std::pow(1 / (1 + 5 * kStep), 50), 1e-3f);
   EXPECT_NEAR(spinner.angularVelocity().length(), 7, 1e-3f);  // the default limit
   EXPECT_NEAR(free.angularVelocity().y, 50, 1e-3f);
+  // Spin is damped by the same rule as speed: 5 rad/s end at about 0.043, not at the 0.034 of e^-5.
+  EXPECT_NEAR(damped.angularVelocity().y, 5 * std::pow(1 / (1 + 5 * kStep), 50), 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenAxesNeitherMoveNorTurn) {
@@ -171,6 +236,18 @@
   EXPECT_NEAR(body.transform().position().x, 0, 1e-5f);
 }
 
+TEST_F(BodyTest, FrozenTurningAxisLeavesTheOtherTwoFree) {
+  auto& body = floatingCube();
+  // A cube's inertia is the same about every axis, so no spin wanders from one axis to another and
+  // what is missing after the steps was taken by the constraint.
+  body.setConstraints(physics::RigidBodyConstraints::FreezeRotationY);
+  body.addTorque({3, 3, 3}, ForceKind::VelocityChange);
+  steps(5);
+  EXPECT_NEAR(body.angularVelocity().x, 3, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 3, 1e-2f);
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   auto& body = floatingCube();
   body.setVelocity({1, 0, 0});
@@ -183,6 +260,23 @@
   EXPECT_NEAR(body.transform().position().y, 3, 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
   EXPECT_TRUE(approxEqual(body.position(), body.transform().position(), 1e-4f));
+}
+
+TEST_F(BodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsMotion) {
+  auto& body = floatingCube();
+  body.setVelocity({1, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
+  steps(1);
+  body.transform().setRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  // The step starts from the new heading and adds 2 rad/s * 0.02 s = 0.04 rad, about 2.3 degrees.
+  const float degreesPerRadian = 57.29578f;
+  const Quat expected = Quat::euler(0, 90 + 2 * kStep * degreesPerRadian, 0);
+  EXPECT_LT(Quat::angle(body.transform().rotation(), expected), 0.2f) << body.transform().rotation();
+  EXPECT_LT(Quat::angle(body.rotation(), body.transform().rotation()), 0.2f);
+  // Both are world vectors: they neither turn with the body nor take the jump for motion.
+  EXPECT_TRUE(approxEqual(body.velocity(), {1, 0, 0}, 1e-3f)) << body.velocity();
+  EXPECT_TRUE(approxEqual(body.angularVelocity(), {0, 2, 0}, 1e-3f)) << body.angularVelocity();
 }
 
 TEST_F(BodyTest, ChildBodyFollowsWhenItsParentIsMoved) {
@@ -245,6 +339,24 @@
   EXPECT_GT(crateBody.transform().position().x, 1.5f);
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsAsToldUnderALoad) {
+  auto& table = crate({0, 5, 0}, {4, 1, 4}, 1, "Turntable");
+  table.setKinematic(true);
+  auto& load = crate({0, 6.5f, 0}, {1, 1, 1}, 1, "Load");
+  steps(50);
+  // Half the table's height plus half the load's lays the load's centre 1 m above the table's.
+  EXPECT_NEAR(load.transform().position().y, 6, 0.05f);
+  for (int i = 1; i <= 50; ++i) {  // 90 degrees in 1 s
+    table.moveRotation(Quat::euler(0, 1.8f * static_cast<float>(i), 0));
+    steps(1);
+  }
+  EXPECT_LT(Quat::angle(table.transform().rotation(), Quat::euler(0, 90, 0)), 0.5f)
+      << table.transform().rotation();
+  // Neither gravity nor the load has moved the table.
+  EXPECT_TRUE(approxEqual(table.transform().position(), {0, 5, 0}, 1e-3f)) << table.transform().position();
+  EXPECT_NEAR(load.transform().position().y, 6, 0.05f);
+}
+
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBallAtAThinWall) {
   SceneObject& wall = engine.createObject("Wall");
   wall.transform().setPosition({0, 5, 10});
@@ -287,6 +399,22 @@
   EXPECT_LT(body.transform().position().y, 3);
 }
 
+TEST_F(BodyTest, SpinningInPlaceKeepsABodyAwakeUntilItIsStopped) {
+  auto& body = floatingCube();
+  // The centre stands still, so only the spin can keep the body awake past the 2 s of rest.
+  body.setAngularVelocity({0, 1, 0});
+  steps(200);  // 4 s
+  EXPECT_FALSE(body.isSleeping());
+  EXPECT_NEAR(body.angularVelocity().y, 1, 1e-2f);
+  body.setAngularVelocity({0, 0, 0});
+  steps(200);
+  EXPECT_TRUE(body.isSleeping());
+  body.addTorque({0, 1, 0}, ForceKind::Impulse);
+  EXPECT_FALSE(body.isSleeping());
+  steps(1);
+  EXPECT_GT(body.angularVelocity().y, 1);
+}
+
 TEST_F(BodyTest, DisabledBodyKeepsItsVelocityForWhenItReturns) {
   auto& body = floatingCube();
   body.setVelocity({0, 0, 3});
@@ -301,5 +429,64 @@
   EXPECT_NEAR(body.velocity().z, 3, 1e-4f);
 }
 
+TEST_F(BodyTest, DisabledBodyKeepsItsSpinAndTakesANewOne) {
+  auto& body = floatingCube();
+  body.setAngularVelocity({0, 2, 0});
+  body.setEnabled(false);
+  EXPECT_NEAR(body.angularVelocity().y, 2, 1e-5f);
+  const Quat parked = body.transform().rotation();
+  // At 2 rad/s it would turn 23 degrees in these ten steps if it were still simulated.
+  steps(10);
+  EXPECT_LT(Quat::angle(body.transform().rotation(), parked), 0.2f);
+  // A spin written meanwhile replaces the kept one and is what the body returns with.
+  body.setAngularVelocity({0, 3, 0});
+  EXPECT_NEAR(body.angularVelocity().y, 3, 1e-5f);
+  body.setEnabled(true);
+  steps(1);
+  EXPECT_NEAR(body.angularVelocity().y, 3, 1e-3f);
+}
+
+TEST_F(BodyTest, HeldLeanResistsARollUntilReleased) {
+  auto& body = floatingCube();
+  EXPECT_FALSE(body.leanHeld());
+  body.holdLean(0);
+  EXPECT_TRUE(body.leanHeld());
+  // 1 rad/s over half a second would roll a free cube by about 29 degrees.
+  body.addTorque({0, 0, 1}, ForceKind::VelocityChange);
+  steps(25);
+  EXPECT_NEAR(leanOf(body), 0, 1);
+  body.releaseLean();
+  EXPECT_FALSE(body.leanHeld());
+  // The same kick now rolls it, which also shows that the kick above was not simply lost.
+  body.addTorque({0, 0, 1}, ForceKind::VelocityChange);
+  steps(25);
+  EXPECT_GT(leanOf(body), 20);
+}
+
+TEST_F(BodyTest, HeldLeanTiltsAnUprightBodyToEitherSide) {
+  for (float lean : {10.0f, -10.0f}) {
+    auto& body = floatingCube();
+    body.holdLean(lean);
+    steps(50);
+    EXPECT_NEAR(leanOf(body), lean, 1);
+    engine.destroy(body.object());
+    steps(1);
+  }
+}
+
+TEST_F(BodyTest, HeldLeanLeavesPitchAndYawFree) {
+  // One axis at a time: pitch and yaw together would mix into the roll.
+  for (const Vec3& spin : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    auto& body = floatingCube();
+    body.holdLean(0);
+    body.setAngularVelocity(spin);
+    steps(25);
+    EXPECT_TRUE(approxEqual(body.angularVelocity(), spin, 0.05f)) << body.angularVelocity();
+    EXPECT_NEAR(leanOf(body), 0, 1) << "spin " << spin;
+    engine.destroy(body.object());
+    steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace openride::testing
